The raster digest test always draws into colour and depth buffers whose rows are exactly as long as the target is wide, so both strides equal the width. A rasteriser that confuses a stride with the width, or one stride with the other, would still produce the expected digests. Please cover targets whose rows are longer than the width, with different colour and depth strides, for every kind of shading, large and small faces, and each fills setting. The picture, bounds and pixel counts must match those from tight rows, and the memory past each row's width must stay untouched.

`draw_kind` allocates `colour` and `depth` as `W * H` elements and builds its `RASTER_TARGET` with `W` for the colour stride, the depth stride and the width. Three separate fields of the target therefore always hold 700. Whatever mix-up the rasteriser makes between them, the arithmetic gives the same addresses, and the digest cannot tell.

That is a real gap, because `RASTER_TARGET` has separate strides for a reason: colour is counted in bytes, depth in entries, and a `KIT_PIXELMAP` carries its own `m_RowBytes`, so a pixelmap laid over caller memory may well have rows longer than its width. The textures in this test already have rows longer than they are wide, through `tstride`. The target is the one surface still drawn only with tight rows.

Take pixel (0, 1). With the present buffers its colour is at index 700 whether the code multiplies the row by the stride or by the width, and its depth is at entry 700 by any of the three fields. With 20 bytes of colour padding and 3 entries of depth padding, the right places are colour index 720 and depth entry 703. A fill that used the width would put the colour at 700, which is the first padding byte of row 0. A fill that used the colour stride for depth would touch entry 720, which is column 17 of row 1. Both mistakes become visible.

I don't want another table of 64 digests for this. The strides decide only where a row starts, not what is drawn in it, so the digest of the visible picture must not depend on them. If I hash `W` pixels of each row in turn, the hash receives the same bytes in the same order as a tight buffer gives. For zero padding that is exactly the stream hashed today, 63000 colour bytes followed by 126000 depth bytes, so the existing constants remain valid. The new case can then compare a padded draw with a tight draw under the same fills setting, and the tight digests are already pinned by the existing tests.

Hashing only the visible part would lose sight of writes that land beyond the row's width, so the padding needs its own check. I considered special marker values, but the clear values do the job better. Padding depth starts at 0xFFFF, and depths drawn across a face go no further than 65534, so a fill that strays past the width passes the depth test there and leaves a smaller depth behind. A stray colour could happen to equal 7, but the depth written with it would still give it away. Markers with a low depth would make stray pixels fail the test and hide them.

The paddings should differ between colour and depth in both directions. I use 20 and 3, then 5 and 68, so in one case the colour rows are the longer ones and in the other the depth rows are. The odd amounts also move the start of successive rows relative to the vector lanes, which is useful since the fills have SSE2, AVX2 and AVX-512 depth loops that should all draw the same bytes. A processor without the higher ones just repeats the best it has.

The padding becomes two parameters of `draw_kind` that default to zero, so the calls in the existing tests keep their meaning. The seed depends only on `kind`, so the tight and padded draws see identical triangles. The check on the padding is an `EXPECT_EQ`, which is allowed in a function returning a value, whereas an `ASSERT_EQ` would not compile there. For tight rows the padding loops have nothing to visit and the count is zero.

The cost is more drawing: for each fills setting, kind and face size there is one tight draw and two padded ones. The targets are small, so that is probably modest. A failure message should name the kind, the face size, the fills and both paddings, because the pair of paddings is what tells a swapped stride from a width used as a stride.

@@ -44,8 +44,10 @@
 
 // The hash of random triangles drawn with one kind of shading: 60 mostly
 // large ones, or 1500 small ones (a pixel to a few dozen across, some
-// across the target's sides).
-uint64_t draw_kind(int kind, bool small = false) {
+// across the target's sides). The target's rows may be longer than W, by
+// colour_pad bytes and depth_pad entries: the hash leaves those out, and
+// they must stay as they were filled.
+uint64_t draw_kind(int kind, bool small = false, int32_t colour_pad = 0, int32_t depth_pad = 0) {
   const bool textured = kind & 1, smooth = kind & 2, shaded = kind & 4, blended = kind & 8, pow2 = kind & 16;
   // Textures with rows longer than they are wide; a shade table of 16 rows
   // and a blend table.
@@ -54,9 +56,12 @@
   for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(i * 37 + i / 5);
   for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint8_t((i & 255) ^ (i >> 8) * 17);
   for (size_t i = 0; i < blend.size(); ++i) blend[i] = uint8_t((i & 255) + (i >> 8) / 2);
-  std::vector<uint8_t> colour(size_t(W) * H, 7);
-  std::vector<uint16_t> depth(size_t(W) * H, 0xFFFF);
-  const RASTER_TARGET target{colour.data(), W, depth.data(), W, W, H};
+  // The padding is as far as the cleared depth, so that a pixel drawn there
+  // by mistake passes the depth test and shows.
+  const int32_t cstride = W + colour_pad, dstride = W + depth_pad;
+  std::vector<uint8_t> colour(size_t(cstride) * H, 7);
+  std::vector<uint16_t> depth(size_t(dstride) * H, 0xFFFF);
+  const RASTER_TARGET target{colour.data(), cstride, depth.data(), dstride, W, H};
   RASTER_SHADING s{};
   s.m_fTextured = textured;
   s.m_fSmooth = smooth;
@@ -101,8 +106,18 @@
     hash.add(covered);
     hash.add(bounds);
   }
-  hash.add(colour.data(), colour.size());
-  hash.add(depth.data(), depth.size() * sizeof depth[0]);
+  int strays = 0;  // padding no longer as filled
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* row = colour.data() + size_t(cstride) * y;
+    hash.add(row, W);
+    for (int x = W; x < cstride; ++x) strays += row[x] != 7;
+  }
+  for (int y = 0; y < H; ++y) {
+    const uint16_t* row = depth.data() + size_t(dstride) * y;
+    hash.add(row, W * sizeof row[0]);
+    for (int x = W; x < dstride; ++x) strays += row[x] != 0xFFFF;
+  }
+  EXPECT_EQ(strays, 0) << "kind " << kind << " small " << small << " pads " << colour_pad << ", " << depth_pad;
   return hash.h;
 }
 
@@ -145,4 +160,22 @@
   }
 }
 
+// Rows longer than the target is wide, the colours' and the depths' by
+// different amounts: the same pictures, bounds and counts as tight rows.
+TEST(RasterDigest, LongerRowsDrawTheSame) {
+  constexpr int32_t PADS[2][2] = {{20, 3}, {5, 68}};  // colour bytes, depth entries
+  for (RASTER_FILLS fills : ALL_FILLS) {
+    const RASTER_FILLS before = ves::kit::raster_use_fills(fills);
+    for (int kind = 0; kind < 32; ++kind)
+      for (bool small : {false, true}) {
+        const uint64_t tight = draw_kind(kind, small);
+        for (const auto& pad : PADS)
+          EXPECT_EQ(draw_kind(kind, small, pad[0], pad[1]), tight)
+              << "kind " << kind << " small " << small << " fills " << int(fills) << " pads " << pad[0] << ", "
+              << pad[1];
+      }
+    ves::kit::raster_use_fills(before);
+  }
+}
+
 }  // namespace
